The edge tests for zembrolt-cli leave several situations half covered. No case makes the argument file the input as well. A file cut short in its last page is tried at one length only, and a SIGBUS from outside is sent only while the program waits on a pipe. The disguised batch file is assumed, not checked, to look unchanged. The terminal case knows a progress line by two spellings and covers the snippets alone. Please cover these situations, conversions on a terminal included, without weakening any present check, so that a regression there fails a test.

These tests matter most where the program meets something it does not control. I look for cases where a plausible regression would pass unnoticed. Five places qualify, and they share one weakness: the situation is checked at one point, or under an assumption that the test does not verify.

The terminal test is the largest piece. It opens a pseudo-terminal, builds an argv from four separate strings with const_cast, spawns the program with descriptors 1 and 2 on the same terminal, waits 1500 milliseconds and then reads everything. All of that stands inside one test body, so a second terminal case would have to copy it. It also means that nothing checks a conversion whose output goes to the terminal that also receives standard error.

Its checks are narrow too. They look for "zembrolt-cli:" and for the escape sequence "\033[K", and they count 50,000 line ends. Suppose a changed progress display writes "\r50%" into the middle of a snippet. That text contains neither of the two strings and no '\n', so all the present checks pass although a snippet on screen is damaged.

The input gives me a stronger check without my knowing the snippet format. Every account is seller_01, so every line on the terminal should be the same as the first. I take the first line, repeat it to the length of the whole output and compare. With "\r50%" inside one line, the two strings differ and the test fails. The two searches and the count stay, and the count has to become an ASSERT that precedes the comparison, because repeated with an empty piece would never end if there were no line end at all.

I considered comparing the terminal output with what the same batch writes to a file. That needs the terminal's translation of line ends undone, and it assumes that the program writes the same bytes to both, which I would still have to check. Comparing the lines with each other needs neither, since a translated line end is the same in every line.

I move the spawning into runOnTerminal, which takes the arguments and the path of standard input. It returns testsupport::ProcessResult, whose status is already -1 when a signal ends the child, so a status of 0 means what WIFEXITED together with WEXITSTATUS means today. PipedRun cannot serve here, because it always gives the program a pipe as standard output. A failed openpty or spawn throws std::runtime_error, as PipedRun does for its own setup, and gtest reports that as a failure. This is why I include stdexcept directly.

The conversion case then becomes short. UrlEncode passes 'a' as it is, so 4 MiB of 'a' must reach the terminal as an unbroken run of 4 MiB. Anything written between two of those bytes breaks the comparison. I compare only the first operand.size() bytes, because I do not want this test to settle whether something such as a line end may follow the text on a terminal. The two searches for a progress line still cover the whole output.

For the argument file, the missing case is one path given both as standard input and to --argument-out. The danger is plain: a program that truncates the argument file before it has read the input destroys the user's text. For UrlEncode the argument file holds the operand, and the operand is the input, so the file must hold the same bytes after the run.

I do not know from these tests whether the program accepts such a run or refuses it, so the test does not pretend to know. If the status is 0, the output has to begin with the whole converted text; otherwise the status must be 2. In both cases the file must be intact and no signal may have ended the program. That is the property a user depends on, and it leaves the choice between accepting and refusing where it is.

The cut-file test writes 1,048,576 + 2000 bytes and removes 1000 of them, which leaves 1,049,576 bytes. That is one point in the middle of the last page. The ends of the range are more telling: removing 1 byte leaves a single zero byte to notice, and removing 1999 leaves 1,048,577 bytes, which is one byte inside the page. Removing 2000 would take the whole page away and could end in a real fault, which is a different situation, so I stop at 1999. Under the new lines all three lengths must give status 2 and the message "standard input changed while it was read". Each length gets its own file and its own run, and a SCOPED_TRACE names the number of bytes cut.

The batch test writes "tampered\n" near the end of the file and puts the times back with futimens. It does not check that open succeeded, and it does not check the disguise. If the time of change were not restored exactly, the program could notice the tampering from that alone, and the test would pass for the wrong reason. I therefore assert the descriptor, and before closing it I read the file's status again and compare its size and modification time with those taken before the run.

The SIGBUS test gives the program a pipe as standard input, so probably no input file is mapped when the signal arrives. The harder situation is a signal that arrives while a mapped file is being converted, because there the program has to tell it from a fault caused by a shortened file. I add a run over a 4 MiB file. Once awaitOutput has read the first byte, the program is writing, and the pipe cannot hold the rest, so the run is still under way when kill is called. No sleep is needed. The test requires termination by SIGBUS, as the existing one does.

If the program took the sent signal for a changed file, it would probably exit with status 2. The pipe case might not reveal that, whereas the new case would fail on WIFSIGNALED and print the exit status. The existing test stays as it is, since waiting on a pipe remains worth checking.

The cost is a little more running time: one more delay of 1500 milliseconds for the second terminal run, and two more runs over a file of about 1 MiB. I keep that delay in the shared function, because it gives a progress line time to appear while the program still has output to write. None of this needs a change to the shared test headers, as runOnTerminal is of use to the terminal cases alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,44 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// Runs zembrolt-cli with one terminal for standard output and standard error;
+// `out` of the result is all that reached the terminal. The terminal is read
+// only after a second and a half: a run with more output than the terminal
+// holds lasts long enough for a progress line.
+testsupport::ProcessResult runOnTerminal(const std::vector<std::string>& args, const std::string& stdinPath) {
+    int terminal, side;
+    if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    std::vector<std::string> argv = {kCli};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> cargs;
+    for (auto& a : argv) cargs.push_back(a.data());
+    cargs.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, side, 1);
+    posix_spawn_file_actions_adddup2(&actions, side, 2);
+    posix_spawn_file_actions_addclose(&actions, terminal);
+    pid_t pid;
+    const int failed = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(side);
+    if (failed != 0) {
+        close(terminal);
+        throw std::runtime_error("spawn");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    testsupport::ProcessResult result;
+    char buffer[1 << 16];
+    ssize_t n;
+    while ((n = read(terminal, buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(n));
+    close(terminal);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 // ---- the argument file ----
@@ -56,6 +95,24 @@
     ASSERT_TRUE(WIFEXITED(run.status())) << "ended by signal " << WTERMSIG(run.status());
     EXPECT_EQ(WEXITSTATUS(run.status()), 0) << run.err();
     EXPECT_TRUE(testsupport::slurp(argument.path) == operand) << "the argument file is not the operand";
+}
+
+// An argument file that is also the input holds the operand after the run,
+// whether the program accepts the pair or refuses it: the text is never lost.
+TEST(CliArgumentFile, KeepsItsTextWhenItIsAlsoTheInput) {
+    const TempFile both;
+    const std::string operand(std::size_t{4} << 20, 'a');
+    both.write(operand);
+    PipedRun run({"conv", "UrlEncode", "--argument-out", both.path}, both.path);
+    run.finish();
+    ASSERT_TRUE(WIFEXITED(run.status())) << "ended by signal " << WTERMSIG(run.status());
+    EXPECT_TRUE(testsupport::slurp(both.path) == operand) << "the file lost its text";
+    if (WEXITSTATUS(run.status()) == 0) {
+        // UrlEncode passes 'a' as it is.
+        EXPECT_TRUE(run.out.substr(0, operand.size()) == operand) << "the output is not whole";
+    } else {
+        EXPECT_EQ(WEXITSTATUS(run.status()), 2) << run.err();
+    }
 }
 
 // The file a link names is replaced, the link stays, and so do the file's
@@ -114,17 +171,21 @@
 // there, with no fault: the run notices the change, and fails, rather than
 // passing the zero bytes off as the input.
 TEST(CliInput, AFileCutInsideItsLastPageIsNoticed) {
-    const TempFile input;
     const std::size_t size = (std::size_t{1} << 20) + 2000; // the last page holds 2000 bytes
-    input.write(std::string(size, 'a'));
-    // UrlEncode passes 'a' as it is; a zero byte would come out as %00.
-    PipedRun run({"conv", "UrlEncode"}, input.path);
-    run.awaitOutput(); // the output pipe is full: the run waits, halfway
-    ASSERT_EQ(truncate(input.path.c_str(), static_cast<off_t>(size - 1000)), 0);
-    run.finish();
-    ASSERT_TRUE(WIFEXITED(run.status())) << "ended by signal " << WTERMSIG(run.status());
-    EXPECT_EQ(WEXITSTATUS(run.status()), 2);
-    EXPECT_NE(run.err().find("standard input changed while it was read"), std::string::npos) << run.err();
+    // From a single byte lost to a single byte left in the page.
+    for (const std::size_t cut : {1, 1000, 1999}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+        const TempFile input;
+        input.write(std::string(size, 'a'));
+        // UrlEncode passes 'a' as it is; a zero byte would come out as %00.
+        PipedRun run({"conv", "UrlEncode"}, input.path);
+        run.awaitOutput(); // the output pipe is full: the run waits, halfway
+        ASSERT_EQ(truncate(input.path.c_str(), static_cast<off_t>(size - cut)), 0);
+        run.finish();
+        ASSERT_TRUE(WIFEXITED(run.status())) << "ended by signal " << WTERMSIG(run.status());
+        EXPECT_EQ(WEXITSTATUS(run.status()), 2);
+        EXPECT_NE(run.err().find("standard input changed while it was read"), std::string::npos) << run.err();
+    }
 }
 
 // A batch file changed while the snippets are written, its size and time of
@@ -137,9 +198,16 @@
     PipedRun run({"chat", "--accounts-file", input.path}, "/dev/null");
     run.awaitOutput();
     const int fd = open(input.path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, "tampered\n", 9, static_cast<off_t>(before.st_size) - 10), 9);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(futimens(fd, times), 0);
+    // The disguise holds: neither the size nor the time gives the change away.
+    struct stat after;
+    ASSERT_EQ(fstat(fd, &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     close(fd);
     run.finish();
     ASSERT_TRUE(WIFEXITED(run.status()));
@@ -148,6 +216,19 @@
 }
 
 // ---- signals and limits set from outside ----
+
+// A SIGBUS sent while a file is being converted is not taken for a fault in
+// that file: nothing was cut, and the signal ends the program.
+TEST(CliSignals, ABusErrorSentDuringAConversionEndsTheProgram) {
+    const TempFile input;
+    input.write(std::string(std::size_t{4} << 20, 'a'));
+    PipedRun run({"conv", "UrlEncode"}, input.path);
+    run.awaitOutput(); // the pipe cannot hold the rest: the run is under way
+    ASSERT_EQ(kill(run.pid(), SIGBUS), 0);
+    run.finish();
+    ASSERT_TRUE(WIFSIGNALED(run.status())) << "exited with " << WEXITSTATUS(run.status());
+    EXPECT_EQ(WTERMSIG(run.status()), SIGBUS);
+}
 
 // A SIGBUS sent with kill(2) is no fault inside a mapped file: it ends the
 // program as the signal does.
@@ -196,35 +277,27 @@
 TEST(CliTerminal, NoProgressLineAmongTheSnippets) {
     const TempFile input;
     input.write(repeated("seller_01\n", 50'000 * 10));
-    int terminal, side;
-    ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-    const std::string arg0 = kCli, arg1 = "chat", arg2 = "--accounts-file", arg3 = input.path;
-    char* argv[] = {const_cast<char*>(arg0.c_str()), const_cast<char*>(arg1.c_str()), const_cast<char*>(arg2.c_str()),
-                    const_cast<char*>(arg3.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, side, 1);
-    posix_spawn_file_actions_adddup2(&actions, side, 2);
-    posix_spawn_file_actions_addclose(&actions, terminal);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(side);
-    // The terminal is read only after a second and a half: the batch runs
-    // long enough for a progress line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::string shown;
-    char buffer[1 << 16];
-    ssize_t n;
-    while ((n = read(terminal, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(n));
-    close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(shown.find("zembrolt-cli:"), std::string::npos);
-    EXPECT_EQ(shown.find("\033[K"), std::string::npos);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 50'000);
+    const auto r = runOnTerminal({"chat", "--accounts-file", input.path}, "/dev/null");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("zembrolt-cli:"), std::string::npos);
+    EXPECT_EQ(r.out.find("\033[K"), std::string::npos);
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 50'000);
+    // One account throughout: a line unlike the first has something cut into it.
+    const std::string first = r.out.substr(0, r.out.find('\n') + 1);
+    EXPECT_TRUE(r.out == repeated(first, r.out.size())) << "the snippets are not all like " << first;
+}
+
+// The same holds for a converted text: it reaches the terminal unbroken.
+TEST(CliTerminal, NoProgressLineInsideAConvertedText) {
+    const TempFile input;
+    const std::string operand(std::size_t{4} << 20, 'a');
+    input.write(operand);
+    const auto r = runOnTerminal({"conv", "UrlEncode"}, input.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("zembrolt-cli:"), std::string::npos);
+    EXPECT_EQ(r.out.find("\033[K"), std::string::npos);
+    // UrlEncode passes 'a' as it is.
+    EXPECT_TRUE(r.out.substr(0, operand.size()) == operand) << "something is cut into the text";
 }
 
 } // namespace
